The system-message tests cover centred and corner windows, but they never check where a window with position type 2 lands. That type shows a message at its own Left and Top. The one broadcast that uses it gives no place, so a mistake there would go unnoticed. Please cover it: the window appears at the given place, does not stack, and stays put when its number is shown again. Centred and corner windows should ignore a given place. Please also check that the place survives the conversion from an engine record and the stand-in server's store.

A system message can be placed in three ways, and `PositionType` selects which one applies: 0 is centred, 1 is the bottom-right corner and 2 is the message's own `Left` and `Top`. The tests check the first two with exact coordinates. The third is used once, in the broadcast that carries an address, and that test only looks at its buttons and at the address the host receives. Nothing there says where the window should be.

The cause is in the `Broadcast` helper. It takes a number, a position type, the text and an optional address, and then fills the record. It sets `PositionType` from its argument but never touches `Left` or `Top`, so a caller cannot ask for a place without changing the record afterwards. The helper's comment reflects the same gap, because it explains types 1, 0 and 7 and leaves out 2.

With the present lines, `Broadcast(2, 2, ...)` produces a record whose `Left` and `Top` keep their default of 0. A window shown from it would go to the top-left corner of the work area. That is a poor example to test with, since a form that ignored both fields and was simply left at the origin would look exactly the same. A useful check needs a place that differs from zero on both axes.

I therefore give the helper one more optional argument, a `QPoint` called `at`, and copy its coordinates into `Left` and `Top`. It comes last and defaults to the zero point, so the calls that pass three or four arguments build the same record as before. With `QPoint(40, 60)` the record carries `Left` 40 and `Top` 60, and the window's placed rectangle should start at exactly that point.

The alternative is to leave the helper alone and set the two fields by hand in each test, as the auto-close test does with its own field. That suits a value needed once. Here the place is needed in several tests, and most of them show more than one window, so every message would need a named record and two assignments. An argument keeps each call on one expression and puts the place next to the position type that gives it meaning.

The main new test shows three windows of type 2. Two of them share the point (40, 60) and the third asks for (500, 400). The shared point matters because corner windows move upward to make room for each other, while a window with a given place should not. If the stacking rule were applied to type 2 by mistake, the second window would sit somewhere other than (40, 60) and the check would fail.

`PlacedRect()` reports where a window was placed, which is not necessarily where it is at that moment, since a window may still be sliding. For that reason I check the placed point first and then wait until `pos()` equals it, with the same 3000 millisecond limit that the corner test uses. The wait succeeds at once if a window of type 2 appears without sliding, so the test does not depend on whether there is an animation.

I compare only the top-left point for these windows and not the whole rectangle. The existing check of the centred window computes its expectation from the form's actual `width()` and `height()`, which suggests some caution about assuming that a form outside the corner keeps the requested 300 by 120. The place is what these tests are about, and it does not depend on the size.

Showing a number that is already open should raise its window and nothing more. For a given place this has an extra consequence: a second message with the same number may carry different coordinates. I show number 1 at (40, 60), show it again with (500, 400), and expect the same form, a single open window and a placed point still at (40, 60). The opposite behaviour, where the window jumps, would contradict the idea of raising it.

The fields also need a check in the other direction. A corner or centred message may well arrive with `Left` and `Top` filled in, and those values should have no effect. With the place (40, 60), a corner window of 300 by 120 still belongs at 1280 - 300 - 3 = 977 across and 1000 - 120 - 3 = 877 down. The centred window still belongs in the middle of the 1280 by 1000 work area. I show the corner window first, so its expected position does not rest on how an earlier window of another kind affects the stack.

Position type 7 stands for an unknown type and gives no window. I keep that check and repeat it with a place, because a place alone must not turn an unknown type into a shown window. The broadcast with an address now gets (40, 60) as well, and its test checks the placed point beside the button checks. This way one message combines an address with a place, and neither should disturb the other.

Pushed messages take another route, since `TNoticeWindows` turns an engine record into window data. The present engine test uses `DisplayMode` 1 only, so a conversion that dropped `Left` and `Top` would pass it. I copy the pushed record, give the copy the number 4243, mode 2 and the place (40, 60), and check both the converted data and the window. The copy is shown before `FreeAll`, so the existing check that no forms remain then covers a placed window too.

The stand-in server keeps its messages in a database, and its record has the same placement fields. A column lost or swapped there would put the window in the wrong place while every client test still passed. I queue one message with mode 2, the place (40, 60) and a size of 300 by 120, take it back for a login and compare the five values. They are distinct, so swapping `Left` with `Top`, or `Width` with `Height`, shows up immediately.

I do not test places outside the work area. Whether such a window is moved back inside or left where the message put it still has to be checked, and I do not want a test to settle that question by accident. Both points I use leave ample room for a 300 by 120 window. The helper's comment has to change along with its signature, so that it explains the new argument and names position type 2.

@@ -20,14 +20,19 @@
 namespace {
 
 // Builds a broadcast record (message type 0) of 300 by 120 whose number, position type, text and
-// optional address come from the caller; the number is also put in the title. In these tests
-// position type 1 gives a stacked corner window, 0 a centred one and 7 no window at all.
-TSystemMessageData Broadcast(int id, int position, const QString& content, const QString& url = QString())
+// optional address come from the caller; the number is also put in the title. The caller may also
+// give the place that goes into Left and Top, the zero point otherwise. In these tests position
+// type 1 gives a stacked corner window, 0 a centred one, 2 one at the given place and 7 no window
+// at all.
+TSystemMessageData Broadcast(int id, int position, const QString& content, const QString& url = QString(),
+                             const QPoint& at = QPoint())
 {
     TSystemMessageData d;
     d.MessageID = QString::number(id);
     d.MessageType = 0;
     d.PositionType = position;
+    d.Left = at.x();
+    d.Top = at.y();
     d.Width = 300;
     d.Height = 120;
     d.Title = QStringLiteral("系统广播 %1").arg(id);
@@ -82,6 +87,8 @@
     EXPECT_EQ(ShowSystemMessage(&fHost, Broadcast(2, 1, QStringLiteral("again"))), b);
     EXPECT_EQ(SystemMessageForms().size(), 3u);
     EXPECT_EQ(ShowSystemMessage(&fHost, Broadcast(9, 7, QStringLiteral("?"))), nullptr);
+    // A given place does not make an unknown position type valid.
+    EXPECT_EQ(ShowSystemMessage(&fHost, Broadcast(9, 7, QStringLiteral("?"), QString(), QPoint(40, 60))), nullptr);
 }
 
 // Without an address the detail button stays hidden and Close is the default button; with one,
@@ -97,13 +104,58 @@
     EXPECT_EQ(plain->pos(), QPoint((1280 - plain->width()) / 2, (1000 - plain->height()) / 2));
 
     TSystemMessageForm* detailed =
-        ShowSystemMessage(&fHost, Broadcast(2, 2, QStringLiteral("内容"), QStringLiteral(" http://example.test/x ")));
+        ShowSystemMessage(&fHost, Broadcast(2, 2, QStringLiteral("内容"), QStringLiteral(" http://example.test/x "),
+                                            QPoint(40, 60)));
     ASSERT_NE(detailed, nullptr);
+    EXPECT_EQ(detailed->PlacedRect().topLeft(), QPoint(40, 60));
     EXPECT_FALSE(detailed->btShowDetail->isHidden());
     EXPECT_FALSE(detailed->btClose->isDefault());
     detailed->btShowDetail->click();
     // The address was given with spaces around it; the host receives it trimmed.
     EXPECT_EQ(fHost.BrowserUrls, QStringList{QStringLiteral("http://example.test/x")});
+}
+
+// Position type 2 puts a window at the message's own Left and Top. Such windows do not stack: two
+// numbers with the same place land on the same point.
+TEST_F(SystemMessageTest, WindowsAtAGivenPlaceDoNotStack)
+{
+    const QPoint shared(40, 60);
+    const QPoint apart(500, 400);
+    TSystemMessageForm* a = ShowSystemMessage(&fHost, Broadcast(1, 2, QStringLiteral("一"), QString(), shared));
+    TSystemMessageForm* b = ShowSystemMessage(&fHost, Broadcast(2, 2, QStringLiteral("二"), QString(), shared));
+    TSystemMessageForm* c = ShowSystemMessage(&fHost, Broadcast(3, 2, QStringLiteral("三"), QString(), apart));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->PlacedRect().topLeft(), shared);
+    EXPECT_EQ(b->PlacedRect().topLeft(), shared);
+    EXPECT_EQ(c->PlacedRect().topLeft(), apart);
+    for (TSystemMessageForm* form : {a, b, c}) {
+        EXPECT_FALSE(form->IsCorner());
+        EXPECT_TRUE(qxtest::WaitFor([&] { return form->pos() == form->PlacedRect().topLeft(); }, 3000));
+    }
+}
+
+// Showing a number again only raises its window, even when the second message names another place.
+TEST_F(SystemMessageTest, RaisingAWindowLeavesItInItsPlace)
+{
+    const QPoint place(40, 60);
+    TSystemMessageForm* form = ShowSystemMessage(&fHost, Broadcast(1, 2, QStringLiteral("一"), QString(), place));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShowSystemMessage(&fHost, Broadcast(1, 2, QStringLiteral("again"), QString(), QPoint(500, 400))), form);
+    EXPECT_EQ(form->PlacedRect().topLeft(), place);
+    EXPECT_EQ(SystemMessageForms().size(), 1u);
+}
+
+// Left and Top count for position type 2 alone: a corner window and a centred one go where they
+// would go without them.
+TEST_F(SystemMessageTest, CornerAndCentredWindowsIgnoreAGivenPlace)
+{
+    const QPoint place(40, 60);
+    TSystemMessageForm* corner = ShowSystemMessage(&fHost, Broadcast(1, 1, QStringLiteral("一"), QString(), place));
+    TSystemMessageForm* centred = ShowSystemMessage(&fHost, Broadcast(2, 0, QStringLiteral("二"), QString(), place));
+    ASSERT_TRUE(corner && centred);
+    EXPECT_EQ(corner->PlacedRect().topLeft(), QPoint(1280 - 300 - 3, 1000 - 120 - 3));
+    EXPECT_EQ(centred->pos(), QPoint((1280 - centred->width()) / 2, (1000 - centred->height()) / 2));
 }
 
 // Only the form with AutoCloseTime 1 closes itself, and its timer starts only after its page has
@@ -203,6 +255,20 @@
     // Showing the same engine message again returns the existing form.
     EXPECT_EQ(windows.ShowSystemMessage(pushed), form);
 
+    // Display mode 2 carries the record's own Left and Top over to the window.
+    TQuorvixSystemMessage placed = pushed;
+    placed.MessageID = 4243;
+    placed.DisplayMode = 2;
+    placed.Left = 40;
+    placed.Top = 60;
+    const TSystemMessageData data = TNoticeWindows::DataOf(placed);
+    EXPECT_EQ(data.PositionType, 2);
+    EXPECT_EQ(QPoint(data.Left, data.Top), QPoint(40, 60));
+    TSystemMessageForm* placedForm = windows.ShowSystemMessage(placed);
+    ASSERT_NE(placedForm, nullptr);
+    EXPECT_FALSE(placedForm->IsCorner());
+    EXPECT_EQ(placedForm->PlacedRect().topLeft(), QPoint(40, 60));
+
     // The messages manager is a single window: a second Show returns it, and FreeAll drops it
     // together with every system message form.
     TMessagesManagerForm* manager = windows.ShowMessagesManager();
@@ -228,6 +294,29 @@
     // matches the seeded one.
     EXPECT_EQ(WriteDemoAdvertisementPage(web.path(), QStringLiteral("http://w")), QStringLiteral("http://w/ads/demo.html"));
     EXPECT_TRUE(qxtest::ReadFileBytes(web.filePath(QStringLiteral("ads/demo.html"))).contains("<body"));
+}
+
+// A queued message comes back from the store with the place and size it was given; the values all
+// differ, so two swapped fields would show.
+TEST(SystemMessageSeed, StoredMessagesKeepTheirPlace)
+{
+    TAccountStore accounts;
+    TContactStore store(accounts);
+    TContactStore::SystemMessage m;
+    m.MessageID = 5;
+    m.DisplayMode = 2;
+    m.Left = 40;
+    m.Top = 60;
+    m.Width = 300;
+    m.Height = 120;
+    store.AddSystemMessage(QString(), m);
+    const auto due = store.TakeSystemMessages(QStringLiteral("10001"));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].DisplayMode, 2);
+    EXPECT_EQ(due[0].Left, 40);
+    EXPECT_EQ(due[0].Top, 60);
+    EXPECT_EQ(due[0].Width, 300);
+    EXPECT_EQ(due[0].Height, 120);
 }
 
 // Stored addresses that begin with an earlier run's base are rebased onto the new one: the first
